The `--sheet` contact sheet shows the wrong picture for some mosaics. When the manifest's landmark mosaics give a mosaic a landmark, the JPEG the tool writes shows that landmark. The sheet shows an ordinary mosaic composition in its place. The sheet exists so that a person can look over a run, so it has to show what the written files show. Each mosaic with a landmark should appear on the sheet as that landmark. A picture that cannot be drawn for the sheet should end it with a message naming the picture. The written picture files and their descriptions must not change.

The tool decides in two places what a picture entry looks like, and the two disagree. In `build`, the `ArtKind::Picture` case first looks a mosaic up in `lms` by `e.number`. If it finds a match, it takes the view of that landmark and calls `drawLandmarkPicture`. In `writeSheet`, the choice rests on `e.landmark > 0` alone, and everything else goes to `drawMosaicPicture`. A mosaic has `e.landmark <= 0` by the definition in `isMosaic`, so on the sheet it can never take the landmark route, whatever the manifest says about its number.

The cause is that `writeSheet` receives only the options, the manifest and the jobs. The landmark mosaics are held in a separate `LandmarkMosaics` map, because `ArtEntry` has no field that says a mosaic shows a landmark. Without that map the function cannot know that a mosaic is special, so it draws it as an ordinary one.

Take a mosaic entry with `number` 12 and `landmark` 0, and a `lms` that maps 12 to landmark 3. In `build`, `lms.find(12)` succeeds and the JPEG shows landmark 3. In `writeSheet`, `e.landmark > 0` is false, so `drawMosaicPicture` paints a composition that is not in the JPEG at all. With the new lines both callers go through the same lookup, and the sheet cell shows landmark 3 as well. For a mosaic with `number` 13 that has no entry in `lms`, the lookup returns `lms.end()`, and both callers still use `drawMosaicPicture`. An entry with `landmark` 3 of its own is not a mosaic, so it still goes straight to `drawLandmarkPicture`.

I could copy the lookup into `writeSheet`, but two copies of one decision are what let the sheet drift from the files in the first place. I prefer to move the whole decision into one function, `drawPicture`, and call it from both places. Another way is to shrink the JPEGs already written and paste those, but that needs an image reader and would make the sheet depend on lossy output. Redrawing through a shared function is smaller and keeps the sheet's present approach. The function belongs right after `isMosaic`, which it calls, and ahead of both callers.

The size of the landmark view needs some care. `build` copies the view and sets its size to `e.width` and `e.height`, which is also the size of its canvas. The sheet's canvas is probably larger than the entry for small pictures, so the shared function takes the size from `c.width()` and `c.height()` instead. In `build` these are the same numbers, because the canvas is made as `Canvas c(e.width, e.height)`, so the written files do not change. The seed still comes from the caller, so a landmark mosaic is drawn with the mosaic's own seed.

The description is needed only by `build`, which passes `&description`. The sheet passes `nullptr`, which `drawMosaicPicture` already accepts as its default, and the landmark branch checks the pointer before it writes through it. The texts for a missing landmark and an unknown look stay word for word as they are.

`writeSheet` currently ignores what the drawing calls return, so a failure there would leave a cell without its picture. As the shared function now gives a reason, I print it with the entry's key and return false, and `main` then returns 1. In practice `build` has probably already failed on the same entry before the sheet is reached, so this should rarely be seen. Sprites keep their own branch.

A test should run the tool on a small manifest with one landmark mosaic and one plain mosaic, using both `--out` and `--sheet`. The sheet cell of the landmark mosaic should be close to its JPEG shrunk to the cell size, within a tolerance for JPEG loss. The plain mosaic's cell should satisfy the same check. The JPEG bytes before and after the change should also be compared, to confirm that moving the decision leaves the written pictures alone.

@@ -94,6 +94,28 @@
 
 bool isMosaic(const ArtEntry& e) {
     return e.kind == ArtKind::Picture && e.landmark <= 0;
+}
+
+// Draws a picture entry over `c`, for its file and for the contact sheet alike: a mosaic that shows a
+// landmark gets that landmark's view at the size of `c`. `description`, when given, gets what a mosaic
+// shows. False with `error` set when the picture cannot be drawn.
+bool drawPicture(Canvas& c, const ArtManifest& m, const LandmarkMosaics& lms, const ArtEntry& e,
+                 uint64_t seed, std::string* description, std::string& error) {
+    bool drawn = false;
+    const auto lm = isMosaic(e) ? lms.find(e.number) : lms.end();
+    if (lm != lms.end()) {
+        const ArtEntry* view = landmarkView(m, lm->second.landmark);
+        if (!view) return error = "no landmark " + std::to_string(lm->second.landmark), false;
+        ArtEntry sized = *view;
+        sized.width = c.width();
+        sized.height = c.height();
+        drawn = drawLandmarkPicture(c, sized, seed);
+        if (description) *description = lm->second.desc;
+    } else {
+        drawn = e.landmark > 0 ? drawLandmarkPicture(c, e, seed) : drawMosaicPicture(c, e, seed, description);
+    }
+    if (!drawn) return error = "unknown look '" + e.look + "'", false;
+    return true;
 }
 
 // The pieces of a 10 x 10 jigsaw cut, as the neighbour-piece test compares them.
@@ -169,21 +191,7 @@
         }
         case ArtKind::Picture: {
             Canvas c(e.width, e.height);
-            bool drawn = false;
-            const auto lm = isMosaic(e) ? lms.find(e.number) : lms.end();
-            if (lm != lms.end()) {
-                const ArtEntry* view = landmarkView(m, lm->second.landmark);
-                if (!view) return error = "no landmark " + std::to_string(lm->second.landmark), false;
-                ArtEntry sized = *view;
-                sized.width = e.width;
-                sized.height = e.height;
-                drawn = drawLandmarkPicture(c, sized, seed);
-                description = lm->second.desc;
-            } else {
-                drawn = e.landmark > 0 ? drawLandmarkPicture(c, e, seed)
-                                       : drawMosaicPicture(c, e, seed, &description);
-            }
-            if (!drawn) return error = "unknown look '" + e.look + "'", false;
+            if (!drawPicture(c, m, lms, e, seed, &description, error)) return false;
             if (!saveJpeg(c, file.string(), 88, &error)) return false;
             if (isMosaic(e) && e.width >= kThumb && e.width % kThumb == 0) {
                 thumb = c.shrunk(e.width / kThumb).rgba8();  // 8-bit: 1,131 of them stay small
@@ -324,7 +332,8 @@
 }
 
 // Pictures drawn again at a quarter size, side by side, so that a person can judge a run at a glance.
-bool writeSheet(const Options& o, const ArtManifest& m, const std::vector<const ArtEntry*>& jobs) {
+bool writeSheet(const Options& o, const ArtManifest& m, const LandmarkMosaics& lms,
+                const std::vector<const ArtEntry*>& jobs) {
     std::vector<const ArtEntry*> pictures;
     for (const auto* e : jobs)
         if (e->kind == ArtKind::Picture || e->kind == ArtKind::Sprite) pictures.push_back(e);
@@ -344,10 +353,8 @@
             drawSingleSprite(s, e, r);
             for (int y = 0; y < s.height(); ++y)
                 for (int x = 0; x < s.width(); ++x) c.blend(x, y, s.at(x, y), 1);
-        } else if (e.landmark > 0) {
-            drawLandmarkPicture(c, e, seed);
-        } else {
-            drawMosaicPicture(c, e, seed);
+        } else if (std::string why; !drawPicture(c, m, lms, e, seed, nullptr, why)) {
+            return std::fprintf(stderr, "vantoril_art: %s: %s\n", e.key.c_str(), why.c_str()), false;
         }
         sheet.paste(c.shrunk(std::max(1, c.width() / cell)), static_cast<int>(i % columns) * cell,
                     static_cast<int>(i / columns) * cell);
@@ -445,7 +452,7 @@
         for (const auto& f : written) s << f << "\n";
         if (!s) return std::fprintf(stderr, "vantoril_art: cannot write %s\n", o.stamp.c_str()), 1;
     }
-    if (!o.sheet.empty() && !writeSheet(o, *manifest, jobs)) return 1;
+    if (!o.sheet.empty() && !writeSheet(o, *manifest, landmarkMosaics, jobs)) return 1;
     if (!o.review.empty() && !writeReview(o, jobs, thumbs, pieces, descriptions)) return 1;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("vantoril_art: %zu entries, %zu files in %.1f s on %u threads\n", jobs.size(), files, secs,
